A shot that joins the chain beside a ball at either end of the gutter can be placed at the opposite end, because insertion wraps around the path. Insertion should follow the end-of-path rule the touched ball's follower already carries, so the shot appears where it hit.

InsertAtPlaceOf asks the path two questions: which way it runs at the touched ball, and which point belongs to the distance stored in inserted. Both calls pass EndOfPathInstruction::Loop, whatever the balls themselves use. PathFollower has an endRule field for this purpose, and its default is Stop. A shot goes in half a ball, 0.25, ahead of or behind the touched ball, so next to an end of the path its distance can easily lie outside the path. Loop then carries the lookup round to the other end.

Take a path of length 10 and a touched ball at distance 0, with the shot landing behind it. The shot gets distance -0.25. Under Loop the lookup should land at 9.75, so the ball is set down near the end of the gutter although it was shot at the start. With the touched ball's rule at its default Stop, the lookup gives the point at distance 0. At the other end, a shot ahead of a ball at 9.9 gets 10.15: the present call puts it near 0.15, and the new one puts it at the end. The direction has the same weakness. A touched ball at -0.1 has its direction read near 9.9, and where the gutter bends, that can choose the wrong axis or sign and so the wrong side.

I read the rule from the touched ball's follower, because the path comes from that follower too, and one rule then serves both lookups. Writing Stop into the two calls would cure the default case, but it would ignore a follower set to Loop, which should go on wrapping. Clamping the inserted distance is worse: the links are ordered by distance, and a shot behind a ball at 0 would end up at the same distance as that ball. So SetDistanceTravelled still receives the unclamped value, and only the position obeys the rule.

A touched ball without a follower has no path, so its direction remains Vector3::Right() and no position is set; the Stop fallback only gives endRule a value there. For distances inside the path the rule should make no difference. A test should insert behind a ball at distance 0 and ahead of one close to the end, then check that the shot sits at the near end while its distance remains 0.25 away from the touched ball's. A third case with endRule set to Loop should still wrap.

@@ -449,13 +449,17 @@
     // Which side of the touched ball the shot lies on, in the floor plane, along the axis in
     // which the path runs more strongly there.
     const float distance = touched->GetPathDistanceTravelled();
-    const Engine::PathCreator* path =
-        touched->pathFollower ? touched->pathFollower->gutterPath.Get() : nullptr;
+    const Following::PathFollower* follower = FollowerOf(touched);
+    const Engine::PathCreator* path = follower != nullptr ? follower->gutterPath.Get() : nullptr;
+    // Beyond an end of the path the touched ball's own rule holds for the shot as well. Under Stop
+    // a shot behind a ball at distance 0 waits at the path's start; wrapping round would show it
+    // at the far end.
+    const Engine::EndOfPathInstruction endRule =
+        follower != nullptr ? follower->endRule : Engine::EndOfPathInstruction::Stop;
     // A touched ball without a path is treated as if its path ran along positive x, so a side can
     // still be chosen.
     const Engine::Vector3 direction =
-        path != nullptr ? path->GetDirectionAtDistance(distance, Engine::EndOfPathInstruction::Loop)
-                        : Engine::Vector3::Right();
+        path != nullptr ? path->GetDirectionAtDistance(distance, endRule) : Engine::Vector3::Right();
     const Engine::Vector3 shot = node->transform->Position();
     const Engine::Vector3 at = touched->transform->Position();
     // For a direction of x -0.9 and z 0.3 the x axis decides. The path runs towards smaller x
@@ -475,10 +479,10 @@
         GetNodes().AddBefore(nodeInGutter, node);
     }
     // Distance and position are set together, so the ball is on the path at its travelled distance
-    // before it takes any step.
+    // before it takes any step. The distance itself may lie beyond an end: it keeps the order of
+    // the links, and only the position goes by the end rule.
     if (node->pathFollower) node->pathFollower->SetDistanceTravelled(inserted);
-    if (path != nullptr)
-        node->transform->SetPosition(path->GetPointAtDistance(inserted, Engine::EndOfPathInstruction::Loop));
+    if (path != nullptr) node->transform->SetPosition(path->GetPointAtDistance(inserted, endRule));
     node->SetState(NodeState::COMBIN);
     // A ball joining a frozen chain must stop like the rest.
     if (isForzen) node->ChangeAnima("Stop", false);
